The 2D front end treats every back buffer depth other than 16 as four bytes per pixel. On a packed 24-bit back buffer this goes wrong. At 640 pixels per row the surface fails the size test and the picture is left out. On a wide enough surface the picture is drawn with pixels four bytes apart, so it comes out stretched and in the wrong colours. Please support 24-bit back buffers for the presented picture and for the double-size statics drawn over it. Output at 16 and 32 bits must stay as it is.

The front end composes palette indices and converts them to screen pixels while the back buffer is locked. InitFrameBuffer picks the row converter with a single test: 16 bits gets Present8to16, and everything else gets Present8to32. The comment there says so openly. PutSurfacePixel and the rowBytes calculation in PresentFrameBuffer repeat the same two-way split, so a depth of 24 is taken for 32 in three separate spots.

A packed 24-bit surface stores a pixel in three bytes, and the wrong assumption shows in one of two ways. With 640 pixels per row and no padding, the stride is 1920 bytes, while rowBytes comes out as 640 times 4, which is 2560. The condition pitch >= rowBytes is false, so PresentRows is not called and no picture appears. At 1024 pixels per row the stride is 3072, the condition holds, and Present8to32 writes 2560 bytes into a row where 640 pixels should take 1920.

In that second case pixel 1 is written at byte 4, although the surface keeps it at byte 3. Every later pixel drifts one byte further, so the picture is about a third too wide and its channels land in the wrong places. The statics go wrong in the same way, because PutSurfacePixel indexes the line as an array of uint32_t.

The packed colours themselves need no work. The pixel format already carries a loss and a position for each channel, so with losses of 0 and positions 16, 8 and 0 the colour (255, 128, 0) becomes the word 0xFF8000. What is missing is a way to store the low three bytes of such a word. In little-endian order they are 0x00, 0x80 and 0xFF, and pixel 1 belongs in bytes 3 to 5. The present code stores four bytes at 4 to 7 instead.

I want the depth decision made once. SurfacePixelBytes turns bitsPerPixel into 2, 3 or 4, and the converter choice, the overlay pixels and the row size all go through it. Adding a 24-bit branch to each of the three existing tests would also work, but those tests must agree with one another. If the size check assumed fewer bytes than the converter writes, the converter could run past the end of a row. Any depth other than 16 or 24 still counts as four bytes, so the fallback for other values does not move.

For the store I use three single-byte writes in StorePixel24, shared by the new Present8to24 and by PutSurfacePixel. A tempting shortcut is to write a whole 32-bit word every three bytes and let the next pixel overwrite the spare byte. That fails at the right edge: the last pixel of a row would put its fourth byte into whatever follows, which on the last row of an unpadded surface is memory past its end. An overlay pixel would also damage its right-hand neighbour. Present8to16 writes two pixels per word, and four 24-bit pixels would similarly fit three words, but the byte version is easier to check and has no alignment needs.

Present8to24 has the same signature as the other converters, so PresentRows can point to it. It stays static and is declared near the top, because ChooseRowConverter is defined before the converters' bodies. The initial value of PresentRows remains Present8to16, which matches the format assumed before InitFrameBuffer runs. InitFrameBuffer must choose the converter after it has stored the new format, since the choice now reads FramePixelFormat, and the existing order already allows that.

At 16 bits the row size is still 640 times 2, which is 1280, and at 32 bits it is still 2560, with the same converters and the same stores as today. The visible difference is limited to a reported depth of 24. There an unpadded row of 1920 bytes now passes the check exactly, and a stride below 1920 still leaves the picture out. Padding needs nothing special, because the new converter advances its destination by pitch after each row, as Present8to32 does.

Two things lie outside this work. The header's remark on bitsPerPixel names only 16 and 32, so its wording should follow later. The bitmap code also calls PackPixel and probably writes its words to the screen itself, so whether it handles 24 bits still has to be checked separately.

A test should set a 24-bit format with a stride of 1920, present a buffer with distinct indices in the first two pixels and the last one, and compare bytes 0 to 5 and 1917 to 1919 of a row. Guard bytes after the final row should stay untouched. A second case should draw a double-size static and confirm that the pixel to its right keeps its first byte. The 16-bit and 32-bit outputs deserve the same comparison, so that the shared byte count is pinned for all three depths.

@@ -33,6 +33,28 @@
 FRAME_PIXEL_FORMAT FramePixelFormat = {16, 3, 2, 3, 11, 5, 0};
 PRESENT_ROWS PresentRows = Present8to16;
 
+// For packed surfaces of 24 bits per pixel; reached only through PresentRows.
+static void Present8to24(const uint8_t* source, uint8_t* destination, int32_t pitch, int rows);
+
+// The distance from one pixel of the surface to the next. Every depth other than 16 and 24 is
+// treated as 32 bits per pixel. The converter, the overlay and the size test all go by this, so
+// they cannot disagree about the length of a row.
+static int SurfacePixelBytes() {
+    switch (FramePixelFormat.bitsPerPixel) {
+        case 16: return 2;
+        case 24: return 3;
+        default: return 4;
+    }
+}
+
+static PRESENT_ROWS ChooseRowConverter() {
+    switch (SurfacePixelBytes()) {
+        case 2: return Present8to16;
+        case 3: return Present8to24;
+        default: return Present8to32;
+    }
+}
+
 int InitFrameBuffer() {
     FRAME_BUFFER_INFO lock{};
     lock.lfb.size = sizeof lock.lfb;
@@ -42,9 +64,8 @@
     FramePixelFormat = {lock.bitsPerPixel, lock.redRight,  lock.greenRight, lock.blueRight,
                         lock.redLeft,      lock.greenLeft, lock.blueLeft};
     UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
-    // Every depth other than 16 is treated as 32 bits per pixel, here and in the other depth tests
-    // below.
-    PresentRows = FramePixelFormat.bitsPerPixel == 16 ? Present8to16 : Present8to32;
+    // The choice reads the format stored above, so it has to come after it.
+    PresentRows = ChooseRowConverter();
     return 1;
 }
 
@@ -187,6 +208,20 @@
     }
 }
 
+// Writes the low three bytes of the word, the lowest first. A 32-bit store would reach into the
+// next pixel, and past the end of the surface at its last one.
+static void StorePixel24(uint8_t* out, uint32_t word) {
+    out[0] = uint8_t(word);
+    out[1] = uint8_t(word >> 8);
+    out[2] = uint8_t(word >> 16);
+}
+
+static void Present8to24(const uint8_t* source, uint8_t* destination, int32_t pitch, int rows) {
+    for (int row = 0; row < rows; row++, source += FRAME_BUFFER_WIDTH, destination += pitch) {
+        for (int x = 0; x < FRAME_BUFFER_WIDTH; x++) StorePixel24(destination + x * 3, PresentWords[source[x]]);
+    }
+}
+
 void Present8to32(const uint8_t* source, uint8_t* destination, int32_t pitch, int rows) {
     for (int row = 0; row < rows; row++, source += FRAME_BUFFER_WIDTH, destination += pitch) {
         auto* out = reinterpret_cast<uint32_t*>(destination);
@@ -196,10 +231,17 @@
 
 static void PutSurfacePixel(uint8_t* surface, int32_t pitch, int x, int y, uint32_t word) {
     uint8_t* line = surface + size_t(y) * size_t(pitch);
-    if (FramePixelFormat.bitsPerPixel == 16)
-        reinterpret_cast<uint16_t*>(line)[x] = uint16_t(word);
-    else
-        reinterpret_cast<uint32_t*>(line)[x] = word;
+    switch (SurfacePixelBytes()) {
+        case 2:
+            reinterpret_cast<uint16_t*>(line)[x] = uint16_t(word);
+            break;
+        case 3:
+            StorePixel24(line + x * 3, word);
+            break;
+        default:
+            reinterpret_cast<uint32_t*>(line)[x] = word;
+            break;
+    }
 }
 
 void DrawDoubleSize(uint8_t* surface, int32_t pitch, int x, int y, const char* name) {
@@ -235,8 +277,8 @@
     if (!LockFrameBuffer(GR_BUFFER_BACKBUFFER, &lock)) return 0;
     auto* surface = static_cast<uint8_t*>(lock.lfb.lfbPtr);
     const int32_t pitch = int32_t(lock.lfb.strideInBytes);
-    const int32_t rowBytes = FRAME_BUFFER_WIDTH * (FramePixelFormat.bitsPerPixel == 16 ? 2 : 4);
-    // The converters write full rows of 1280 or 2560 bytes without checks of their own, so the
+    const int32_t rowBytes = FRAME_BUFFER_WIDTH * SurfacePixelBytes();
+    // The converters write full rows of 1280, 1920 or 2560 bytes without checks of their own, so the
     // surface is measured here first.
     if (ScreenWidth >= FRAME_BUFFER_WIDTH && ScreenHeight >= FRAME_BUFFER_HEIGHT && pitch >= rowBytes) {
         PresentRows(FrameBuffer8, surface, pitch, FRAME_BUFFER_HEIGHT);
